When segments of a layer share a time, the TextGrid export puts some on extra tiers named like "words (2)". That name can already belong to another layer, or to the extra tier of a second layer with the same title, and a title containing "%1" comes out garbled. Each extra tier should keep its layer's title intact and have a name no other tier in the file uses, so tiers can be found by name.

`LayerTiers` names its tiers from two things only: the layer's title and the index `k` within that one layer. The first tier takes the title, and the others take the title followed by `k + 1` in brackets. At that point the function knows nothing about the other layers, so it cannot notice that a name is in use. Such a clash is easy to reach. If an exported file is read back, its "words (2)" tier probably becomes a layer with that title, and the next export of coinciding segments in "words" produces the same name again. Anyone who picks a tier by name then has two candidates.

The same statement has a second fault. It calls `arg(title)` on "%1 (%2)" and then `arg(k + 1)` on the result, so a place marker inside the title is treated as part of the format. With the title "F0 %1", the first call gives "F0 %1 (%2)" and the second fills the lowest marker, so the tier is called "F0 2 (%2)". Appending a suffix that is formatted on its own avoids this, because the title never passes through `arg` as a format, and the name becomes "F0 %1 (2)".

The number has to be chosen where the names of all layers are known, which is in `WriteTextGrid`, after its loop and before `extra` is appended to `tiers`. I therefore let `LayerTiers` give every tier the plain title and have a small helper, `NameExtraTiers`, number the extra ones at that point. Passing a collection of used names into `LayerTiers` would not be enough by itself: a later layer's title would still be unknown while an earlier layer is being processed, unless the titles were gathered beforehand. Renaming the layer's own tier is no option either, since that name is the user's title.

The helper skips any number whose name belongs to a layer's tier, and it keeps the last number used for each title. That count covers two layers with equal titles, and it also saves restarting at 2 for every tier when many segments coincide. Extra tiers from different titles cannot clash with each other, because the title is whatever precedes the final bracketed number. For layers titled "words" and "words (2)", where "words" needs one extra tier, the present names are "words", "words (2)" and "words (2)"; the last one becomes "words (3)". Two layers both titled "words" that need one extra tier each get "words (2)" and "words (3)" instead of "words (2)" twice.

Where nothing clashes, numbering still starts at 2 and rises by one, so a single layer "words" with three segments at one time still gives "words", "words (2)" and "words (3)". Layers that share a title still produce equal names for their own tiers, since those are the titles as given. Tests should pin down the clash with an existing title, the two layers with equal titles, the title containing "%1", and the plain case.

@@ -4,6 +4,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/time_format.h"
@@ -127,11 +129,30 @@
             tiers.emplace_back();
         tiers[k].spans.push_back(std::move(s));
     }
-    for (size_t k = 0; k < tiers.size(); ++k) {
-        tiers[k].points = points;
-        tiers[k].name = k == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(k + 1);
+    for (Tier& t : tiers) {
+        t.points = points;
+        t.name = title; // NameExtraTiers numbers all but the first
     }
     return tiers;
+}
+
+// Puts a number behind the title each extra tier carries: "name (2)", "name (3)" ..., passing over the
+// names of the layers' own tiers. Layers of one title share the count, and names made from different
+// titles always differ, so no extra tier has the name of another tier.
+void NameExtraTiers(std::vector<Tier>& extra, const std::vector<Tier>& layerTiers)
+{
+    std::set<QString> taken;
+    for (const Tier& t : layerTiers)
+        taken.insert(t.name);
+    std::map<QString, int> lastNumbers; // by title
+    for (Tier& t : extra) {
+        const QString title = t.name;
+        int& number = lastNumbers.try_emplace(title, 1).first->second;
+        do {
+            ++number;
+            t.name = title + QStringLiteral(" (%1)").arg(number);
+        } while (taken.count(t.name) != 0);
+    }
 }
 
 } // namespace
@@ -162,6 +183,7 @@
         for (size_t k = 1; k < layerTiers.size(); ++k)
             extra.push_back(std::move(layerTiers[k]));
     }
+    NameExtraTiers(extra, tiers);
     for (Tier& t : extra)
         tiers.push_back(std::move(t));
 
